The benchmark's yardstick program builds its whole screen inside main: the menus, the date row, the task list and the details box all run together with the application start-up and the event loop. To compare one part with the real main screen, a reader has to pick it out of a long run of local variables, and layouts that are filled in one place are attached much further on. Please restructure the program so that each part of the screen stands on its own and main reads as a short outline. The widget tree must stay exactly as it is, including creation order, because the benchmark depends on it.

Today main does two different jobs. It starts the application, creates and titles the window and runs the event loop, and in between it builds every part of the screen by hand. The menus begin right after setWindowTitle, the central widget and its outer layout appear straight after the About action, and the date row, the task list and the details box follow in the same scope. This program is a yardstick, so its value lies in someone being able to check that it builds the same kind of tree as the screen it stands for, and one flat function makes that check harder than it has to be.

The awkwardness shows most in the layouts. The pointer outer is created before top, then stays idle while top is filled, and is used again at outer->addLayout(top) and once more at outer->addLayout(body). The comment on top has to point forward to "the addLayout below" to explain who owns it. The pointer body has the same problem: it receives tasks, then waits while the whole details box is built, and only then receives details. The nesting of the screen is therefore scattered among lines that deal with labels and buttons.

I want one function for each visible part: addMenus for the menu bar, createDateRow for the top row, createTaskList for the list and createDetails for the box. Each create function returns what it built, and main places the result. What remains in main is the application, the window, the central widget, the two nested layouts and the event loop, so the nesting can be read in one short stretch. The helpers go in an unnamed namespace, because nothing outside this program needs them.

I considered a smaller helper that only wraps adding an action and setting its shortcut, since that pairing repeats in the menus. It would save little, because each of those statements is already a single line, and main would stay as long and as mixed as before. A window subclass with members is another option, but it would add a type to a program that is meant to be plain, and none of these parts needs to be remembered after it is built. Free functions give the separation without either cost.

The parameters follow what the code already uses. addMenus takes the QMainWindow by reference, because the menu lines reach the bar through window.menuBar(). The three create functions take the central widget and keep the name central for it, so the widgets inside them still get the same parent. I do not want to parent anything to the window directly or let a layout reparent it later, since that would alter how the tree is put together even if the result looked the same.

Creation order is the point that needs the most care. Qt builds the default tab order from the order in which widgets are constructed, and sibling stacking follows it too. So main has to call addMenus before it creates central, then create outer, then build the date row, then create body, then the list and finally the details box. Each result is placed in its layout before the next part is built, which is also what happens now: tasks goes into body before details exists. Keeping that sequence means the program constructs the same objects in the same order and does no extra widget work that could disturb what the benchmark measures.

Ownership needs a look as well. top is made without a parent, and that remains so inside createDateRow, so for a moment the returned layout belongs to nobody. main passes it straight to outer->addLayout in the same expression, which takes ownership, so nothing can leak in between. The comment about the addLayout below would become false once the two lines sit in different functions, so it has to say that the caller's layout takes ownership. The comment on central stays true and moves along with that line, as does the one on main about the first paint and the probe point.

Two concrete cases show that the result holds. For the task list, the present lines hide the header, turn off root decoration, fix the size at 225 by 217 and put the list first in body with the default stretch of 0. With createTaskList the same settings are applied before the list is returned, and main adds it to body first, again with stretch 0. The details box, titled "Details", is second in body with stretch 1 today, and it is still second with stretch 1 when main adds the result of createDetails. In both versions outer holds the date row at index 0 and body at index 1.

A test for this program, if one were wanted, should pin down the tree rather than the functions: the menus in the order File, Edit, Extras, the two items of the outer layout in order, the list's fixed size, the stretch of the details box, and the tab order. Tab order is the one to watch, because a later reshuffle of the calls in main could change it without any visible difference on screen. Command line handling is not affected, since argc and argv still go only to QApplication.

@@ -15,14 +15,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds the widget tree, shows it and runs the event loop until the process is ended; the
-// activation benchmark times it from start to the first paint at its probe point, then kills it.
-int main(int argc, char* argv[])
+namespace {
+
+// Fills the window's menu bar with the File, Edit and Extras menus.
+void addMenus(QMainWindow& window)
 {
-    QApplication app(argc, argv);
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Main screen tree"));
-
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
     // Standard key sequences such as New, Undo and HelpContents resolve to the platform's usual
     // keys.
@@ -39,12 +36,12 @@
     extras->addAction(QStringLiteral("Auto-Start Options"));
     extras->addSeparator();
     extras->addAction(QStringLiteral("About"));
+}
 
-    // Parented to the window and then handed over by setCentralWidget, so every widget below it is
-    // owned through it and needs no delete.
-    auto* central = new QWidget(&window);
-    auto* outer = new QVBoxLayout(central);
-    // Made without a parent; outer takes ownership of it at the addLayout below.
+// Builds the top row: the date field and the four buttons.
+QHBoxLayout* createDateRow(QWidget* central)
+{
+    // Made without a parent; the layout that the caller adds it to takes ownership of it.
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Date"), central));
     auto* date = new QDateEdit(QDate::currentDate(), central);
@@ -58,15 +55,23 @@
     }
     top->addWidget(new QPushButton(QStringLiteral("Add New"), central));
     top->addStretch();
-    outer->addLayout(top);
+    return top;
+}
 
-    auto* body = new QHBoxLayout;
+// Builds the task list, left empty.
+QTreeWidget* createTaskList(QWidget* central)
+{
     auto* tasks = new QTreeWidget(central);
     // No header and no root decoration make the tree show a flat list.
     tasks->setHeaderHidden(true);
     tasks->setRootIsDecorated(false);
     tasks->setFixedSize(225, 217);
-    body->addWidget(tasks);
+    return tasks;
+}
+
+// Builds the details box with its title, description and Update button.
+QGroupBox* createDetails(QWidget* central)
+{
     auto* details = new QGroupBox(QStringLiteral("Details"), central);
     auto* detailsLayout = new QVBoxLayout(details);
     auto* titleRow = new QHBoxLayout;
@@ -76,8 +81,31 @@
     detailsLayout->addWidget(new QLabel(QStringLiteral("Description"), details));
     detailsLayout->addWidget(new QPlainTextEdit(details));
     detailsLayout->addWidget(new QPushButton(QStringLiteral("Update"), details), 0, Qt::AlignRight);
+    return details;
+}
+
+} // namespace
+
+// Builds the widget tree, shows it and runs the event loop until the process is ended; the
+// activation benchmark times it from start to the first paint at its probe point, then kills it.
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Main screen tree"));
+    addMenus(window);
+
+    // Parented to the window and then handed over by setCentralWidget, so every widget below it is
+    // owned through it and needs no delete.
+    auto* central = new QWidget(&window);
+    auto* outer = new QVBoxLayout(central);
+    // Each part is built in screen order, because the default tab order follows creation order.
+    outer->addLayout(createDateRow(central));
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(createTaskList(central));
     // Stretch factor 1 lets the details box take the width that the fixed-size list leaves.
-    body->addWidget(details, 1);
+    body->addWidget(createDetails(central), 1);
     outer->addLayout(body);
     window.setCentralWidget(central);
     // Same size as the bare window, so both cover the benchmark's probe point at (100, 100) from
